The names of line loads and uniform loads go into the stability input file exactly as the model holds them. If a name contains a line break, it takes up more than one line. Every later line of that load, and every load after it, then sits in the wrong place for a reader that counts lines. Each load name should take exactly one line with its words kept, and names without line breaks should be written as today.

Both load sections are positional. WriteLineLoads writes a count and then four lines per load: the name, the magnitude, the co-ordinates, and the direction with the distribution angle. WriteUniformLoads does the same with five lines per load. The numbers carry labels, but the name line has none, so a reader can probably recognise it only by its position. Both functions pass load->Name straight to WriteLn, which adds a line end but does not look inside the text. Name is a plain public std::string in TSTLineLoad and TSTUniformLoad, so nothing there prevents it from holding a CR or LF.

Take a line load named "Crane\nnorth" with magnitude 10. Today its block starts with the lines "Crane", "north" and "  10.00  = magnitude", so the block has five lines although four are expected. TTextFile accepts a lone LF as a line end when reading, so "north" is found where the magnitude should be, and the next load appears to start at the direction line. With the new code the block starts with "Crane north", followed directly by the magnitude line, and has four lines again. A uniform load named "Road\r\neast" is split in the same way today and becomes "Road east".

I replace each line break with one blank. Cutting the name at the first break would also keep the block intact, but it would lose text that may be the only thing distinguishing two loads. Failing the section through EInputFileWriteError would refuse a whole model because of a label, which seems too harsh when the numbers are sound. Changing WriteLn itself would affect everything that goes through TTextFile, whereas the need here is specific to load names. A small function in an unnamed namespace in front of WriteLineLoads serves both sections, and the model keeps its name as it was.

TTextFile ends a line at CR LF, LF or CR, so the function has to treat all three as breaks. A CR LF pair must give one blank and not two, which is why an LF directly after a CR is skipped. Two separate breaks in a row, such as "\n\n", give two blanks, and a break at the start or end of a name leaves a blank there. A name without CR or LF is copied byte for byte, so its line stays as it is now. This also holds for UTF-8 text, because those two bytes never occur inside a multi-byte character.

A test should write a model to memory with two line loads, the first having a break in its name, and check that the second name stands exactly four lines after the first. The same check for uniform loads uses five lines. It should cover LF, CR and CR LF, and confirm that an ordinary name comes out unchanged. The comment about the four-line blocks should also state that each name takes one line, since the block length depends on it.

@@ -110,15 +110,35 @@
   f.WriteLn(EndKeyword(keyword));
 }
 
+namespace {
+
+// The name of a load as the single line it takes in its block. Each line break in the name, be it
+// CR LF, CR or LF, becomes one blank; a name without line breaks is returned as it stands.
+std::string SingleLineName(const std::string& name) {
+  std::string line;
+  line.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '\n' && i > 0 && name[i - 1] == '\r') {
+      // The CR before it has already given the blank of this CR LF pair.
+      continue;
+    }
+    line += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return line;
+}
+
+}  // namespace
+
 void WriteLineLoads(const TSTGlobals& m, TTextFile& f) {
   const std::string& keyword = SectionKeywords().LineLoads;
   f.WriteLn(keyword);
   // Loads are counted and fetched from 1. The count written first must equal the number of
-  // four-line blocks that follow.
+  // four-line blocks that follow, so each name must take exactly one line.
   f.WriteLn(FormatInt(m.LineLoadCount(), 3) + "    " + "=  number of items");
   for (int i = 1; i <= m.LineLoadCount(); ++i) {
     const TSTLineLoad* load = m.LineLoad(i);
-    f.WriteLn(load->Name);
+    f.WriteLn(SingleLineName(load->Name));
     f.WriteLn(FormatFixed(load->Magnitude(), 7, 2) + "  = magnitude");
     f.WriteLn(FormatFixed(load->XCoordinate, 7, 2) + "    " + FormatFixed(load->YCoordinate, 7, 2) +
               "    " + " = x and y co-ordinate ");
@@ -134,7 +154,8 @@
   f.WriteLn(FormatInt(m.UniformLoadCount(), 3) + "    " + " = number of items");
   for (int i = 1; i <= m.UniformLoadCount(); ++i) {
     const TSTUniformLoad* load = m.UniformLoad(i);
-    f.WriteLn(load->Name);
+    // As for line loads, the name must take one line: a block here always has five.
+    f.WriteLn(SingleLineName(load->Name));
     f.WriteLn(FormatFixed(load->Magnitude(), 7, 2) + " = magnitude ");
     f.WriteLn(FormatFixed(load->XStart, 7, 2) + "    " + FormatFixed(load->XEnd, 7, 2) +
               " = xstart and xend ");
